The updater tests cover downloading and cache lookup separately. The lookup is tried only on downloads that the tests build by hand, so if download_update and check_cached_download came to disagree about what lies on disk, the tests would still pass. Please cover the whole way: a finished download must be found again by a later run that shares only the data folder, including when the announced size was missing or wrong. A failed or interrupted attempt, a replaced version and a file changed on disk must not be offered. The set-up that both fixtures repeat should exist once.

The file has two fixtures that meet nowhere. InstallerDownloadTest runs download_update against a local server, and CachedDownloadTest writes an installer and a JSON record itself before it calls check_cached_download. The comment on make_download says that this is a verified download as download_update leaves it, but nothing holds the two together. If the writer renamed a key, or stored another size, the hand-made record would keep its old form and the lookup tests would stay green.

The existing check of the real record is narrow. After the successful download, the test reads the record and compares installer_sha256, installer_size and the formatting. It does not look at version or installer_path, although the lookup tests show that both decide whether a download is offered. I add these two comparisons, because they point directly at the wrong field when something breaks.

The more important check is the lookup itself. In practice it serves a later start of the program, when the state in memory is new and only the data folder remains. I therefore give InstallerDownloadTest a helper that creates its own AppState, sets the pending release there and calls check_cached_download. Using state_ again would be weaker, because downloaded_installer_path is already set in it after a successful download. A lookup that failed to store the path would then go unnoticed.

I considered making CachedDownloadTest produce its downloads through download_update instead. That would lose too much. Its cases need chosen timestamps, records that name a different file and records with a missing field, and a real download cannot produce those on demand. It would also make every lookup test depend on a server. The hand-made downloads stay, and the real ones are checked where they arise.

The size deserves the closest look. In the test where the release announces 1,000 bytes and 50,000 arrive, the present lines check only the events, ending with a total_bytes of 50000 in the last one. They say nothing about the record. With 1,000 in the record, the lookup would compare it with a file of 50,000 bytes and presumably reject a good download. The new check asks the lookup for an installer_size equal to body_.size(), which is 50,000 for this body. The comment on that test says the announced size serves the display alone, so I expect this to hold.

The same question arises when no size is known at all. The address /chunked/dist/ has no Content-Length and the release has null, so the record can only hold what was counted during the transfer. Today that test stops at the existence of installer.download.json. Afterwards it also requires that the lookup returns this installer, with the received size and the right checksum. I compare checksums in capitals on both sides, since the release may give either case and the first test passes capitals on purpose.

Failures need the opposite check. RefusalsAndFailures checks the error, the flag and the stored path, but not what a later lookup would make of the leftovers. I add one lookup after the loop, with the correct release. The cases in that loop share a data folder, so a single call covers whatever they left behind.

A transfer that breaks off halfway is missing entirely. The server can answer with a Content-Length or in chunks, but it always delivers the full body. I add a route that announces the full length and stops after half. For 50,000 bytes the content provider is called at offset 0 and writes 25,000 bytes, and at offset 25,000 it returns false, which makes httplib give up the response. The client has then been promised twice as much as it received.

I do not assert the error text for that case. The refused connection has a known prefix, but a break in the middle of the body may well be worded differently, and libcurl's own words vary between builds anyway. That the download fails is certain either way, because half the body cannot match the checksum of the whole. The useful assertions are that the flag is down, that no path is stored and that nothing is offered afterwards.

After a failure the user will try again, so the new test repeats each attempt in the same AppState with a working address. It covers the lost connection, a missing file and a wrong checksum. Before the repeat, it looks up both the failing release and the right one, and both must give null. After the repeat, the new installer must be found. Each round empties the download folder first, because the good download of the previous round has the same version and checksum and would be found legitimately.

Two more situations follow from real downloads. When 1.7.0 is downloaded after 1.6.0, the folder of 1.6.0 should go, which today is checked only with the empty folder 1.5.9-old. I use a fresh AppState for the second download, since a new version normally turns up in a later run. The other situation is a file that changes on disk: I alter the last byte of the real installer and keep its size, so the lookup has to hash all 50,000 bytes to notice. The hand-made cases have only seven bytes to read.

The test in which another offer arrives during the transfer gains a lookup too. At its end state_ holds 1.7.0 while the only file on disk belongs to 1.6.0. The answer must be null and the stored path must still be unset. I do not go back to 1.6.0 and expect the file there, because whether the record is written in this situation is not something these tests establish.

For helpers that take a second AppState, set_pending and installer_path need a form with the state as an argument. Both fixtures have their own installer_path with the same body, their own temporary folder and the same two environment settings. Adding the new forms to one fixture would make the repetition worse, so I move the common part into a base class. Its members are public, because the case lambdas of CachedDownloadTest reach dir_ and state_ from outside. The proxy variables, UPDATE_ALLOWED_HOSTS and the server stay with the fixture that uses the network.

The base class is constructed first, so APP_DATA_DIR is set before the server starts. It is also destroyed last, so the server thread has ended before state_ and the folder disappear. sodium_init moves there as well, which means CachedDownloadTest now initialises libsodium before it computes a checksum. The existing assertions keep their values, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises downloading and cache lookup with real files in a temporary data folder. The first
  * fixture runs download_update against a local HTTP server and records the events it emits; the
- * second builds downloads by hand and needs no network. Both put a release into AppState first,
+ * second builds downloads by hand and needs no network. The first also looks its downloads up
+ * again with a fresh AppState, as a later run would. Both put a release into AppState first,
  * since the code under test takes its version and checksum from there, and afterwards check the
  * answer, the files and the stored installer path.
  */
@@ -67,7 +68,8 @@
     return s;
 }
 
-// Installers on 127.0.0.1: /fixed has a Content-Length, /chunked has none.
+// Installers on 127.0.0.1: /fixed has a Content-Length, /chunked has none, and /cut has one but
+// delivers only half of the body.
 class InstallerServer {
 public:
     // The routes are registered first, then the port is bound, and only then does the thread start
@@ -97,6 +99,18 @@
                 return true;
             });
         });
+        // Announces the whole body and gives up after half of it, as a lost connection would.
+        server_.Get(R"(/cut/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(body_.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         const size_t half = body_.size() / 2;
+                                         // Returning false makes the library abandon the response.
+                                         if (offset >= half)
+                                             return false;
+                                         sink.write(body_.data() + offset, half - offset);
+                                         return true;
+                                     });
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The constructor returns once the server is running, so neither a request nor the
@@ -131,16 +145,42 @@
     return bytes;
 }
 
-class InstallerDownloadTest : public ::testing::Test {
+// What both fixtures share: a data folder of their own and the state that holds the pending
+// release. The members are public because the case lambdas of CachedDownloadTest reach them
+// through a reference from outside the class.
+class UpdaterTest : public ::testing::Test {
+public:
+    UpdaterTest() {
+        EXPECT_GE(sodium_init(), 0);
+        env_.set("APP_DATA_DIR", (dir_ / "appdata").string());
+        // Clears a setting of the surrounding machine: a store value would make every download
+        // refuse.
+        env_.set("APP_DISTRIBUTION", std::nullopt);
+    }
+
+    // The forms with a state serve tests that play a second run beside the one in state_.
+    void set_pending(AppState& state, std::optional<Json> release) {
+        // An ASSERT in a helper leaves only the helper; the calling test goes on with the failure
+        // recorded.
+        ASSERT_TRUE(state.update.pending_release.with([&](auto& v) { v = release; }).ok());
+    }
+    void set_pending(std::optional<Json> release) { set_pending(state_, release); }
+    std::optional<fs::path> installer_path(AppState& state) {
+        return state.update.downloaded_installer_path.with([](auto& v) { return v; }).value();
+    }
+    std::optional<fs::path> installer_path() { return installer_path(state_); }
+
+    TempDir dir_;
+    ScopedEnv env_;
+    AppState state_;
+};
+
+class InstallerDownloadTest : public UpdaterTest {
 protected:
     // Members are built in the order they are declared, so body_ is ready when the server copies
     // it.
     InstallerDownloadTest() : body_(installer_bytes()), server_(body_) {
-        EXPECT_GE(sodium_init(), 0);
-        env_.set("APP_DATA_DIR", (dir_ / "appdata").string());
-        // Clears settings of the surrounding machine: a store value would make every download
-        // refuse, and the allowed hosts could change which addresses pass.
-        env_.set("APP_DISTRIBUTION", std::nullopt);
+        // The allowed hosts of the surrounding machine could change which addresses pass.
         env_.set("UPDATE_ALLOWED_HOSTS", std::nullopt);
         // libcurl reads these variables, and a proxy would take the requests meant for the local
         // server. The upper-case HTTP_PROXY is missing because libcurl ignores it.
@@ -160,25 +200,38 @@
                     {"installer_size", nullptr},
                     {"installer_file_name", nullptr}};
     }
-    void set_pending(std::optional<Json> release) {
-        // An ASSERT in a helper leaves only the helper; the calling test goes on with the failure
-        // recorded.
-        ASSERT_TRUE(state_.update.pending_release.with([&](auto& v) { v = release; }).ok());
-    }
-    std::optional<fs::path> installer_path() {
-        return state_.update.downloaded_installer_path.with([](auto& v) { return v; }).value();
-    }
-
-    TempDir dir_;
-    ScopedEnv env_;
+    // Looks for a download as a later run would: the state is new, so only the data folder and
+    // the release carry over. The size must be the one that arrived, whatever was announced.
+    void expect_offered_later(Json release, const fs::path& installer) {
+        AppState later;
+        set_pending(later, release);
+        auto found = check_cached_download(later, std::nullopt);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_FALSE(found->is_null());
+        EXPECT_EQ((*found)["version"], release["version"]);
+        EXPECT_EQ((*found)["installer_path"], installer.string());
+        EXPECT_EQ((*found)["installer_size"], body_.size());
+        EXPECT_EQ(upper((*found)["installer_sha256"].get<std::string>()), upper(sha256_hex(body_)));
+        EXPECT_EQ(installer_path(later), installer);
+    }
+    // The same lookup where the data folder holds nothing that fits the release.
+    void expect_nothing_offered_later(Json release) {
+        AppState later;
+        set_pending(later, release);
+        auto found = check_cached_download(later, std::nullopt);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(found->is_null()) << found->dump();
+        EXPECT_EQ(installer_path(later), std::nullopt);
+    }
+
     std::string body_;
     InstallerServer server_;
-    AppState state_;
     RecordingHost host_;
     InstallerDownloadOptions options_;
 };
 
-// The whole successful path: cleanup, file, answer, stored path, record and events.
+// The whole successful path: cleanup, file, answer, stored path, record, events and the lookup in
+// a later run.
 TEST_F(InstallerDownloadTest, DownloadsVerifiesAndRecordsTheInstaller) {
     // Leftovers of another version go; an earlier attempt at this one stays.
     fs::path root = installer_download_root();
@@ -213,7 +266,10 @@
     auto parsed = nlohmann::json::parse(*record);
     EXPECT_EQ(parsed["installer_sha256"], upper(sha256_hex(body_)));  // kept as the release gave it
     EXPECT_EQ(parsed["installer_size"], 50000);
+    EXPECT_EQ(parsed["version"], "1.6.0");
+    EXPECT_EQ(parsed["installer_path"], installer.string());
     EXPECT_EQ(*record, parsed.dump(2));  // pretty, keys ascending
+    expect_offered_later(r, installer);
 
     // The first event is sent before the connection and the last after the checksum matched. How
     // many lie between depends on how the bytes arrive, so only the two ends are compared exactly.
@@ -241,6 +297,8 @@
     fs::path installer = (*result)["staging_dir"].get<std::string>();
     EXPECT_EQ(installer.filename(), "installer.bin");
     EXPECT_TRUE(fs::exists(installer.parent_path() / "installer.download.json"));
+    // Nobody announced a size, so the record can only hold the number of bytes received.
+    expect_offered_later(release(server_.url("/chunked/dist/")), installer);
     auto progress = host_.payloads("update-download-progress");
     ASSERT_GE(progress.size(), 3u);  // the first, at least one chunk, the last
     // Leaves out the last event, which reports the bytes received as the total and so has a
@@ -269,6 +327,8 @@
     // 5,000 percent.
     EXPECT_EQ(progress[progress.size() - 2]["progress"], 100.0);
     EXPECT_EQ(progress.back()["total_bytes"], 50000);  // the final event reports what arrived
+    // So must the record: with the announced 1,000 in it, a good file would look damaged later.
+    expect_offered_later(r, (*result)["staging_dir"].get<std::string>());
 }
 
 // Each name must end up as a single file inside the download folder, with the record named after
@@ -320,6 +380,11 @@
     auto result = download_update(state_, host_, options_);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(fs::exists((*result)["staging_dir"].get<std::string>()));
+    // By now 1.7.0 is pending and only 1.6.0 lies on disk, so a lookup finds nothing and leaves
+    // the path unset as well.
+    auto found = check_cached_download(state_, std::nullopt);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(found->is_null()) << found->dump();
     EXPECT_EQ(installer_path(), std::nullopt);
 }
 
@@ -389,15 +454,89 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "outside"));
     EXPECT_FALSE(fs::exists(dir_ / "appdata" / "outside"));
-}
-
-// The members are public because the case lambdas below reach them through a reference from
-// outside the class.
-class CachedDownloadTest : public ::testing::Test {
+    // All cases shared one data folder, and none left a download that the right release would find.
+    expect_nothing_offered_later(release(server_.url("/fixed/q")));
+}
+
+// Whatever a failed attempt leaves behind, a later run must not take it for a download, and the
+// same run must be able to try again.
+TEST_F(InstallerDownloadTest, AFailedAttemptIsNotOfferedAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<std::string> sha;
+    };
+    const Case cases[] = {
+        {"connection lost halfway", "/cut/q.AppImage", std::nullopt},
+        {"not found", "/missing/q.AppImage", std::nullopt},
+        {"checksum mismatch", "/fixed/q.AppImage", std::string(64, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The repeated attempt of the previous round succeeded and would rightly be found.
+        fs::remove_all(installer_download_root());
+        AppState state;
+        Json failing = release(server_.url(c.path), c.sha);
+        set_pending(state, failing);
+        // The text is left open, since a break within the body may end in libcurl's own words.
+        auto failed = download_update(state, host_, options_);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(state.update.download_in_progress.load());
+        EXPECT_EQ(installer_path(state), std::nullopt);
+        Json right = release(server_.url("/fixed/q.AppImage"));
+        expect_nothing_offered_later(failing);
+        expect_nothing_offered_later(right);
+
+        set_pending(state, right);
+        auto repeated = download_update(state, host_, options_);
+        ASSERT_TRUE(repeated.ok()) << repeated.error();
+        fs::path installer = (*repeated)["staging_dir"].get<std::string>();
+        EXPECT_EQ(installer_path(state), installer);
+        expect_offered_later(right, installer);
+    }
+}
+
+// A real download of 1.6.0 goes when a later run downloads 1.7.0, and only the new one is found.
+TEST_F(InstallerDownloadTest, TheNextVersionTakesThePlaceOfTheEarlierDownload) {
+    Json first = release(server_.url("/fixed/q.AppImage"));
+    set_pending(first);
+    auto earlier = download_update(state_, host_, options_);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    fs::path old_installer = (*earlier)["staging_dir"].get<std::string>();
+    expect_offered_later(first, old_installer);
+
+    AppState later;
+    Json next = release(server_.url("/fixed/q.AppImage"));
+    next["version"] = "1.7.0";
+    set_pending(later, next);
+    auto newer = download_update(later, host_, options_);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    fs::path installer = (*newer)["staging_dir"].get<std::string>();
+    EXPECT_TRUE(installer.parent_path().filename().string().starts_with("1.7.0-"));
+    EXPECT_FALSE(fs::exists(old_installer.parent_path()));
+    expect_offered_later(next, installer);
+    expect_nothing_offered_later(first);
+}
+
+// Only the last of 50,000 bytes differs and the size stays, so the lookup has to hash the file to
+// its end to notice.
+TEST_F(InstallerDownloadTest, ADownloadChangedOnDiskIsNotOffered) {
+    Json r = release(server_.url("/fixed/q.AppImage"));
+    set_pending(r);
+    auto result = download_update(state_, host_, options_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    fs::path installer = (*result)["staging_dir"].get<std::string>();
+    expect_offered_later(r, installer);
+
+    std::string changed = body_;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    ASSERT_TRUE(write_file_atomic(installer, changed).ok());
+    expect_nothing_offered_later(r);
+}
+
+class CachedDownloadTest : public UpdaterTest {
 public:
     CachedDownloadTest() {
-        env_.set("APP_DATA_DIR", (dir_ / "appdata").string());
-        env_.set("APP_DISTRIBUTION", std::nullopt);
         // Most tests start from this offer: version 1.6.0 with the checksum of "payload".
         pend("1.6.0", "payload");
     }
@@ -407,7 +546,7 @@
         // These two fields are enough, as check_cached_download reads nothing else from the
         // release.
         Json release = {{"version", version}, {"installer_sha256", sha256_hex(content)}};
-        ASSERT_TRUE(state_.update.pending_release.with([&](auto& v) { v = release; }).ok());
+        set_pending(release);
     }
 
     // A verified download as download_update leaves it; answers the installer path.
@@ -427,13 +566,6 @@
         EXPECT_TRUE(write_file_atomic(download_record_path(installer), record.dump(2)).ok());
         return installer;
     }
-    std::optional<fs::path> installer_path() {
-        return state_.update.downloaded_installer_path.with([](auto& v) { return v; }).value();
-    }
-
-    TempDir dir_;
-    ScopedEnv env_;
-    AppState state_;
 };
 
 // Six downloads are prepared, of which four match the pending release; the one with the latest
